The rule for which numbers count as ordinals of an enumeration is written out twice, once where a value is converted for the store and once where a stored value is shown. If the two drift apart, an option could accept a number that it then fails to show by name. The Section.Key spelling, the opening of the refusal messages and the trimming in the place check are repeated as well. Please have each of these stated once, so that the conversions and checks are easier to follow. Results, exceptions and message texts must stay exactly as they are.

`StoredText` and `ShownText` are meant to be the reverse of each other, and both depend on the same question: does this text write an ordinal that lies within the names of the enumeration? Today each function answers it separately, with the same three-part condition: a number was parsed, it is not negative, and after a cast to `std::size_t` it is less than the size of `Values`. Nothing ties the two copies together, so a later change to one bound could miss the other.

The order of work in `StoredText` also makes it harder to read than it needs to be. It asks whether `option.Enumeration` is null in order to compute `ordinal`, then parses `number`, and then asks the same null question again to handle a plain number. A reader has to work out that `ordinal` is always empty in that second branch. The function really has two cases, a number without an enumeration and a number with one, and I want its shape to say so.

The smaller repetitions are of the same sort. `NameOf` joins section and key with a dot for a `TKnownOption`, while `RequireOption` builds `wanted` with the same join by hand, because it holds only a `TOptionName`. The four messages that refuse a value all begin with the option's name followed by " takes ". `CheckPlace` calls `text::Trim(value)` three times and has two separate conditions that deal with a blank value.

For the ordinal rule I add a helper, `NameAtOrdinal`, which takes the enumeration and the text and returns the name at that position, or nothing. I considered a helper that returns only a bool, since that is all `StoredText` needs. `ShownText` would then have to parse the number again to index into `Values`, and the cast would be written out once more. Returning the name serves both callers: one tests whether there is a name, and the other uses it.

I also considered putting the helper on `TKxEnumeration`, next to `OrdinalOf`, which would be a natural home. That type belongs to the contract that plug-ins share, though, and two functions in one source file do not justify widening it. A function in the unnamed namespace is enough and leaves the declarations that callers rely on untouched.

Take an enumeration with the names "Off" and "On" and the value "1". At present `StoredText` finds no name "1", parses 1, sees that it is not negative and is less than 2, and returns "1". With the helper, `OrdinalOf` again finds nothing, `NameAtOrdinal` returns "On", and because there is a name the function returns the value as given, which is "1". `ShownText` for the stored "1" gives "On" in both forms.

Now take "2" with the same names. Today the comparison 2 < 2 is false, so `StoredText` raises an exception that says the option takes "Off, On; not" followed by the quoted value, and `ShownText` returns "2" unchanged. In the new form `NameAtOrdinal` returns nothing because 2 is not below the size. `StoredText` then raises the same text through the shared refusal, and `ShownText` falls back to `stored`. The value "-1" goes the same way because of the check against zero, which has to come before the cast: a negative number converted to `std::size_t` would become a huge one, and relying on that would be needlessly subtle.

The lookup by name must stay ahead of the lookup by ordinal. An enumeration may have names that look like numbers, and then the name decides, as it does now. I therefore keep `OrdinalOf` first in the branch with an enumeration and ask `NameAtOrdinal` only when it finds nothing. Another detail to preserve is that an accepted number is kept as written. `text::ToInteger` allows leading blanks and a sign, so "+1" is stored as "+1", and I return the original value instead of formatting the parsed number.

For the name I change `NameOf` to take a `TOptionName`. That type holds both parts, `TKnownOption` carries one in `Name`, and `RequireOption` receives one directly. An overload for each type would avoid touching the calls, but it would keep two functions where one will do. The candidates and the wanted name in `RequireOption` are then spelled by the same function, which matters because `DidYouMean` compares them with each other.

The refusals go through `RefuseValue`, which prepends the option's name and " takes " to the rest of the sentence and throws `EKxException`. I mark it `[[noreturn]]` so that `StoredText` can end with the call and the compiler does not expect a return value behind it. Each caller still writes its own remainder. The four sentences differ too much after the opening for anything more ambitious, such as a message builder with parameters, to pay off.

In `CheckPlace` I trim once and return at once when nothing is left. That is equivalent for every kind. A blank link skips `RequireFileLink` today and then leaves by the condition on the kind, a blank folder or file leaves by `path.empty()`, and text or number options leave whatever they hold. For a link of three blanks, both forms return `std::nullopt` without calling `RequireFileLink`. A link that is not blank is still checked in its trimmed form and then leaves at the condition on the kind.

Since the trimmed value now serves links as well, `path` would be a misleading name for it, so I call it `place`, after the function. I also make `what` a `std::u16string`, which removes the two conversions where it is joined into a message. For a folder option given "tools", `IsAbsolutePath` is false in both forms, and the exception still says that the option takes the full path of a folder, not the quoted "tools". The checks keep their sequence: absolute path first, then a file where a folder is meant, then existence.

The callers are a good reason to keep every text as it is. The options command prints the doubt that `CheckPlace` returns as a warning and stores what `StoredText` gives, while the editor's options page calls `CheckPlace` only for its exceptions. None of them needs to change, since the signatures and the split between an exception and a returned doubt stay as they are.

A test should pin down the agreement between the two directions at the edges of the range: with two names, "0" and "1" are accepted and shown as names, while "2" and "-1" are refused by `StoredText` and shown unchanged by `ShownText`. It should also compare the full text of one refusal of each sort, because the opening and the remainder now come from different functions and a lost blank between them would be easy to miss. A link, a folder and a file option with a blank value should each give no doubt and no exception.

@@ -53,8 +53,23 @@
     }
 }
 
-std::u16string NameOf(const TKnownOption& option) {
-  return option.Name.Section + u"." + option.Name.Key;
+std::u16string NameOf(const TOptionName& name) {
+  return name.Section + u"." + name.Key;
+}
+
+// The name whose ordinal `value` writes; nothing when it is no number or lies outside the names.
+std::optional<std::u16string_view> NameAtOrdinal(const TKxEnumeration& enumeration,
+                                                 std::u16string_view value) {
+  const auto number = text::ToInteger(value);
+  if (!number || *number < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*number);
+  if (index >= enumeration.Values.size()) return std::nullopt;
+  return enumeration.Values[index];
+}
+
+// `takes` says what the option takes and what it was given instead.
+[[noreturn]] void RefuseValue(const TKnownOption& option, const std::u16string& takes) {
+  throw EKxException(NameOf(option.Name) + u" takes " + takes);
 }
 
 } // namespace
@@ -85,59 +100,53 @@
   if (const auto* found = FindOption(known, name)) return *found;
   std::vector<std::u16string> names;
   for (const TKnownOption& option : known)
-    names.push_back(NameOf(option));
+    names.push_back(NameOf(option.Name));
   // The nearest name is sought among all known options, written as Section.Key.
-  const std::u16string wanted = name.Section + u"." + name.Key;
+  const std::u16string wanted = NameOf(name);
   throw EKxException(u"Unknown option " + Quoted(wanted) + u"." + DidYouMean(wanted, names));
 }
 
 std::u16string StoredText(const TKnownOption& option, std::u16string_view value) {
   // Text, folder, file and link values are kept as given.
   if (option.Kind != TKind::Number) return std::u16string(value);
-  const auto ordinal = option.Enumeration == nullptr ? std::nullopt : option.Enumeration->OrdinalOf(value);
-  if (ordinal) return text::FromInteger(*ordinal);
-  const auto number = text::ToInteger(value);
   if (option.Enumeration == nullptr) {
-    if (!number) throw EKxException(NameOf(option) + u" takes a number, not " + Quoted(value) + u".");
+    if (!text::ToInteger(value)) RefuseValue(option, u"a number, not " + Quoted(value) + u".");
     // Without an enumeration any integer is kept as written, not rewritten from the number.
     return std::u16string(value);
   }
-  const auto& names = option.Enumeration->Values;
+  const TKxEnumeration& enumeration = *option.Enumeration;
+  // A name comes before an ordinal, for names that look like numbers.
+  if (const auto ordinal = enumeration.OrdinalOf(value)) return text::FromInteger(*ordinal);
   // With the names "Off" and "On", "1" is kept, while "2" or "-1" raises and lists "Off, On".
-  if (number && *number >= 0 && static_cast<std::size_t>(*number) < names.size())
-    return std::u16string(value);
-  const std::vector<std::u16string> all(names.begin(), names.end());
-  throw EKxException(NameOf(option) + u" takes " + text::Join(all, u", ") + u"; not " + Quoted(value) + u"." +
-                     DidYouMean(value, all));
+  if (NameAtOrdinal(enumeration, value)) return std::u16string(value);
+  const std::vector<std::u16string> all(enumeration.Values.begin(), enumeration.Values.end());
+  RefuseValue(option, text::Join(all, u", ") + u"; not " + Quoted(value) + u"." + DidYouMean(value, all));
 }
 
 std::u16string ShownText(const TKnownOption& option, std::u16string_view stored) {
   // Only an ordinal within the names is shown as a name: with "Off" and "On", "1" shows as "On"
   // and "7" stays "7".
-  const auto number = option.Enumeration == nullptr ? std::nullopt : text::ToInteger(stored);
-  const bool isNamed =
-      number && *number >= 0 && static_cast<std::size_t>(*number) < option.Enumeration->Values.size();
-  return std::u16string(isNamed ? option.Enumeration->Values[static_cast<std::size_t>(*number)] : stored);
+  if (option.Enumeration == nullptr) return std::u16string(stored);
+  return std::u16string(NameAtOrdinal(*option.Enumeration, stored).value_or(stored));
 }
 
 std::optional<std::u16string> CheckPlace(const TKnownOption& option, std::u16string_view value) {
-  // An empty link is left alone, as for an option that is not set.
-  if (option.Kind == TKind::Link && !text::Trim(value).empty()) RequireFileLink(text::Trim(value));
+  // The checks use the trimmed value; a blank one is left alone, as for an option that is not set.
+  const std::u16string place(text::Trim(value));
+  if (place.empty()) return std::nullopt;
+  if (option.Kind == TKind::Link) RequireFileLink(place);
   const bool isFolder = option.Kind == TKind::Folder;
-  const std::u16string path(text::Trim(value));
-  // Only folder and file options with a non-blank path are checked further; the checks use the
-  // trimmed path.
-  if ((!isFolder && option.Kind != TKind::File) || path.empty()) return std::nullopt;
-  const std::u16string_view what = isFolder ? u"folder" : u"file";
-  if (!text::IsAbsolutePath(path))
-    throw EKxException(NameOf(option) + u" takes the full path of a " + std::u16string(what) + u", not " +
-                       Quoted(path) + u".");
+  // Only folder and file options are checked further.
+  if (!isFolder && option.Kind != TKind::File) return std::nullopt;
+  const std::u16string what = isFolder ? u"folder" : u"file";
+  if (!text::IsAbsolutePath(place))
+    RefuseValue(option, u"the full path of a " + what + u", not " + Quoted(place) + u".");
   // A folder option given an existing file's path raises and names that file's folder.
-  if (isFolder && platform::FileExists(path))
-    throw EKxException(NameOf(option) + u" takes a folder; " + path + u" is a file. Its folder is " +
-                       text::ExtractFileDir(path) + u".");
-  if (isFolder ? platform::DirectoryExists(path) : platform::FileExists(path)) return std::nullopt;
-  return u"There is no " + std::u16string(what) + u" " + path + u" on this machine.";
+  if (isFolder && platform::FileExists(place))
+    RefuseValue(option, u"a folder; " + place + u" is a file. Its folder is " +
+                            text::ExtractFileDir(place) + u".");
+  if (isFolder ? platform::DirectoryExists(place) : platform::FileExists(place)) return std::nullopt;
+  return u"There is no " + what + u" " + place + u" on this machine.";
 }
 
 } // namespace kx
